The pin dump of a circuit run prints the state and name of each pin but says nothing about the wiring. Someone checking a circuit without windows cannot tell which pin feeds an input, or what level it delivers. For every connected pin, the dump should also name the source device and pin, with that pin's name and state. Unconnected pins should print what they print today.

For a device that goes through the loop over `d.pins`, the pin dump writes two values per pin: the state under `pin` plus the one-based number, and the name under the same key with `.name`. Neither value mentions `connection`, the pointer by which a `tio_pin` refers to the pin it is wired to. A reader who sees an unexpected level on an input therefore has to open the simulation file to find out what drives it. The model already holds the answer once the circuit is loaded, so the need is only to print it.

I put the new output in a helper, `print_pin_sources`, and call it once after the branches of the pin dump. Writing the source inside the existing `d.pins` loop would be shorter, but it would leave out the PICs, whose pins are dumped in the other branch. Changing `print_pins` itself would reach beyond circuit runs, because the single-chip form probably uses it too. A separate command-line option would need a new field in the options struct, and the wiring belongs to what a pin dump is expected to show anyway.

Take device 2 with a pin of index 2, named IN and in state 0, wired to the pin of index 5 on device 1, named RB0 and in state 1. Today the dump gives `dev2.pin3=0` and `dev2.pin3.name=IN`. With the helper it also gives `dev2.pin3.source=dev1.pin6`, `dev2.pin3.source.name=RB0` and `dev2.pin3.source.state=1`. If the same pin has a null `connection`, the helper skips it and the first two lines remain the whole output for that pin. The source number is one-based like the pin key, so `dev1.pin6` can be searched for directly in the dump of device 1.

The power supply is device 0 of the circuit, so a pin fed by it shows `dev0` as its source. Device numbers for the dump start at 1, so the supply gets no pin lines of its own. That is the main reason to print the source's name and state next to its address instead of leaving the reader to look them up. A bidirectional pair refers both ways, so each of its two pins names the other, which is a fair description of such a connection.

The existing keys and their order within a device's pin lines stay as they are, since the source lines come after them. A script that looks up values by key is unaffected, while one that compares a complete pin dump of a wired circuit will notice the extra lines. A test should pin down the three values for an input wired to another device, the same for a PIC input, a pin fed by device 0, and the absence of any `.source` key for an unconnected pin.

@@ -39,6 +39,21 @@
   print(lines);
   std::istringstream in(lines.str());
   for (std::string line; std::getline(in, line);) out << prefix << line << '\n';
+}
+
+// Writes what each wired pin of `d` is connected to: the source as device and pin number, then the
+// name and state of that pin. A pin without a connection gets no line.
+void print_pin_sources(std::ostream& out, const std::string& prefix, const Tdevice& d) {
+  for (const tio_pin& p : d.pins) {
+    const tio_pin* source = p.connection;
+    if (!source) continue;
+    const std::string key = prefix + "pin" + std::to_string(p.index + 1) + ".source";
+    // Numbered as the dump's own keys are, so "dev1.pin6" can be looked up there. The power supply
+    // is dev0; it has no lines of its own, so the name and state are given here.
+    put_value(out, key, "dev" + std::to_string(source->owner->index) + ".pin" + std::to_string(source->index + 1));
+    put_value(out, key + ".name", source->name);
+    put_value(out, key + ".state", std::to_string(source->state));
+  }
 }
 
 }  // namespace
@@ -235,6 +250,8 @@
           put_value(out, prefix + "pin" + std::to_string(p.index + 1) + ".name", p.name);
         }
       }
+      // After both branches, so that the pins of a PIC get their sources as well.
+      print_pin_sources(out, prefix, d);
     }
   }
   if (o.run.dump_scope) {
